The single-instance lock code spells out the same checks twice. Opening a lock folder and confirming that it is ours is written once for the folder a start is about to use, and again for the Documents folder of earlier versions. Opening the lock file and confirming that it is a regular file is likewise written twice, and only one copy explains its open flags. A change to either rule has to be made in two places and can easily miss one. State each rule once, with its explanation, and keep the behaviour exactly as it is today.

Two rules matter here, and each has two copies. The first is what counts as an acceptable folder: it opens with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `fstat` reports our effective user as its owner. `prepareFolder` states this for a folder that is about to be used, and `earlierLockIsHeld` states it again for the folder of earlier versions. The second rule is what counts as a lock file: it opens with `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and `fstat` says it is a regular file. `earlierLockIsHeld` and the guard's loop over the usable folders each carry their own version.

The copies have already drifted in form, though not in meaning. `prepareFolder` tests `S_ISDIR` after opening and the other function does not. The loop treats a failed `openat` and a non-regular file as two separate branches, both of which append `path` to `failed` and continue. `earlierLockIsHeld` instead keeps a `regular` flag and consults it twice. The comment explaining the three open flags stands only in the loop, so someone reading the other `openat` has to work out for themselves why `O_NONBLOCK` is there.

I want one function per rule. `openOwnFolder` opens a folder, checks it and returns the descriptor or -1. `openLockFile` does the same for the lock file inside an open folder. Returning a plain `int` with -1 for failure matches `prepareFolder`, so the callers keep the shape they have, and each helper closes the descriptor it rejects.

The two folder callers differ in one respect, and that must survive. `prepareFolder` also demands that the permission bits are exactly 0700, while the look into the earlier folder does not, and a Documents subfolder made by an earlier version may well have other bits. So the mode test stays in `prepareFolder`. To avoid a second `fstat`, `openOwnFolder` fills in a `struct stat` that the caller passes. `earlierLockIsHeld` has no further use for that structure, but one unused result is cheaper to read than a boolean parameter that switches the mode check on and off.

I keep `S_ISDIR` in the shared function, which means the earlier-folder path now runs it too. That changes no result, because `O_DIRECTORY` already makes `open` fail on anything other than a directory. Dropping the test would be just as correct, but keeping it leaves the condition in `prepareFolder` equivalent term by term, which makes the move easier to review.

The two lock-file callers differ only in access. The loop needs `O_RDWR | O_CREAT`, because it creates the file when it is missing, while the earlier lookup must use `O_RDONLY` and must never create anything. I pass those flags as a parameter and always supply 0600 as the mode, since `openat` ignores the mode when `O_CREAT` is absent. The comment about the flags moves to `openLockFile`, where it covers both uses.

Take a FIFO standing at the lock path in a usable folder. Today `openat` with `O_RDWR` and `O_NONBLOCK` returns a valid descriptor on Linux, `S_ISREG` is false, and the loop closes the descriptor, appends the path to `failed` and continues. With the helper, `openLockFile` closes the descriptor and returns -1, and the `fd < 0` branch appends the same path and continues. The path is still recorded once and in the same order, so whatever message is built from `failed` should read the same.

Now take the same FIFO in the earlier folder. At present `fd` is valid but `regular` is false, so neither `flockRetrying` nor the `unlinkat` of the file runs. The descriptor is closed, and the final `AT_REMOVEDIR` call fails harmlessly because the folder is not empty. Afterwards `openLockFile` returns -1, the whole block is skipped, and the same `AT_REMOVEDIR` call is reached with the FIFO still in place. For a regular file the flag was always true, so inside the block it can go: a held lock still returns true, and an unheld one is still unlinked while we hold it.

For folders, consider one that we own with mode 0755. `prepareFolder` refuses it today through the mode term. In the new form `openOwnFolder` returns a descriptor, the remaining `(info.st_mode & 0777) != 0700` test is true, and the descriptor is closed and -1 returned. The `fd >= 0` guard in front of that test matters, because `info` is only zero-initialised when the open fails, and `close` should not be called with -1. The earlier lookup accepts the same 0755 folder both before and after.

No signature outside the anonymous namespace is touched, so callers, including the tests that use `folderName` and `lockFileName`, compile and behave as they do now. Tests worth having would pin the FIFO case in both folders, a 0755 folder being refused for use but still examined for an earlier lock, and a missing earlier lock file not being created by the lookup. I still have to check which of these the existing tests already cover.

@@ -49,6 +49,18 @@
     int m_fd;
 };
 
+// Opens the folder at the path and fills in its `info`. Returns -1 when it cannot be opened,
+// or when what stands at the path is a symbolic link, not a folder, or not ours.
+int openOwnFolder(const QString &path, struct stat &info)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Creates the folder (0700) when it is missing and opens it. Returns -1 when it cannot be created,
 // or when what stands at the path is a symbolic link, not a folder, not ours, or open to others:
 // such a folder in /tmp may have been planted by someone else.
@@ -62,12 +74,9 @@
     } else if (errno != EEXIST) {
         return -1;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 0777) != 0700) {
+    const int fd = openOwnFolder(path, info);
+    if (fd >= 0 && (info.st_mode & 0777) != 0700) {
         ::close(fd);
         return -1;
     }
@@ -83,30 +92,41 @@
     return result;
 }
 
+// Opens the lock file in the folder with the given access flags. Returns -1 when it cannot be
+// opened or is not a regular file.
+// O_NOFOLLOW: a symbolic link planted at the lock path is refused, its target untouched.
+// O_NONBLOCK: a planted FIFO must not hang the start. O_CLOEXEC: programs we start must
+// not inherit the lock and keep it after we end.
+int openLockFile(int folderFd, const QByteArray &fileName, int accessFlags)
+{
+    const int fd = ::openat(folderFd, fileName.constData(), accessFlags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat info { };
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether an earlier version, which kept its lock in the Documents folder, still holds it there.
 // A lock there that nobody holds is stale: it is removed, and its folder with it when nothing else
 // is left inside. Only a folder of ours that is no symbolic link is looked into.
 bool earlierLockIsHeld(const QString &folder, const QByteArray &fileName)
 {
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info { };
+    const int folderFd = openOwnFolder(folder, info);
     if (folderFd < 0)
         return false;
     const FolderHandle handle(folder, folderFd);
-    struct stat info { };
-    if (::fstat(folderFd, &info) != 0 || info.st_uid != ::geteuid())
-        return false;
-    const int fd = ::openat(folderFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openLockFile(folderFd, fileName, O_RDONLY);
     if (fd >= 0) {
-        struct stat file { };
-        const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-        if (regular && flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             return true;
         }
         // Removed while we hold it, so a start of an earlier version cannot be holding it now.
         // What cannot be removed stays behind harmlessly: nothing reads it.
-        if (regular)
-            ::unlinkat(folderFd, fileName.constData(), 0);
+        ::unlinkat(folderFd, fileName.constData(), 0);
         ::close(fd);
     }
     ::unlinkat(AT_FDCWD, QFile::encodeName(folder).constData(), AT_REMOVEDIR);
@@ -187,18 +207,8 @@
     QStringList failed;
     for (const FolderHandle &handle : usable) {
         const QString path = handle.path() + QLatin1Char('/') + fileName;
-        // O_NOFOLLOW: a symbolic link planted at the lock path is refused, its target untouched.
-        // O_NONBLOCK: a planted FIFO must not hang the start. O_CLOEXEC: programs we start must
-        // not inherit the lock and keep it after we end.
-        const int fd = ::openat(
-            handle.fd(), nativeName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        const int fd = openLockFile(handle.fd(), nativeName, O_RDWR | O_CREAT);
         if (fd < 0) {
-            failed << path;
-            continue;
-        }
-        struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
             failed << path;
             continue;
         }
